When /dev/input disappears while the game runs, as it can when the last input device is pulled out, and is later created again, the game still believes it is watching that folder. A gamepad plugged in then can go unnoticed for the rest of the session. The game should notice that it has lost the folder and pick it up again when it returns, so that replugging works without a restart.

FolderChanged passes folderFd_ to ReadDry, which empties the descriptor and only reports whether it held anything or has gone. The inotify events themselves are thrown away. Afterwards the watch on kInputFolder is added only when inputWatched_ is false. Nothing in FolderChanged sets that flag back to false, so once it is true the code assumes that the watch lasts. The kernel does not keep that promise: an inotify watch belongs to the directory's inode, and when the directory is deleted the watch goes with it. A new directory under the same name is a different inode, and nobody is watching it.

The kernel does announce the loss. It queues an event with IN_IGNORED in its mask, whether or not the watch asked for it, so the information already arrives on folderFd_ and only has to be read. I add ReadFolderEvents, which empties the descriptor and walks through the events. ReadDry stays as it is, because a pad's device file does not contain inotify events. I could instead call inotify_add_watch for kInputFolder on every wake-up, since repeating it for a live watch is harmless. That alone is not enough: while the folder is missing the call fails, and without a watch on the parent nothing would wake the loop when the folder returns.

Suppose the folder is watched and its last entry, event3, is deleted together with the folder. The queue then holds an IN_DELETE event, followed by an IN_IGNORED event with no name. Under the present lines ReadDry returns 1, the result is ignored, inputWatched_ stays true and the block that adds the watch is skipped. Under the new lines ReadFolderEvents returns true, inputWatched_ becomes false and kDeviceFolder is watched for IN_CREATE and IN_MOVED_TO. The attempt on kInputFolder fails, so the flag stays false. When "input" is created again, its event wakes FolderChanged, and this time adding the watch succeeds. If only the IN_DELETE event is queued, the function returns false and the flag stays true.

The order of the two calls matters. The parent is watched before kInputFolder is tried, so a folder created between the two is either found by the second call or announced by the first watch. IN_Q_OVERFLOW counts as a loss as well, because a full queue may have dropped the IN_IGNORED event. If the folder was in fact still watched, adding it again merely updates the same watch. The price is that the parent stays watched after a recovery, so other files created in kDeviceFolder also wake FolderChanged. I accept that, since such wake-ups should be rare. The buffer is aligned for inotify_event and holds 4096 bytes, which is ample for an event with the longest file name.

A test should pin down three cases: a deleted folder clears the flag, its return restores the watch, and an ordinary deletion inside it changes nothing. The folder names are fixed and ReadFolderEvents is local to this file, so an automated test would probably need a private /dev, for instance in a mount namespace. Short of that, removing and recreating the folder by hand on a test machine covers the same sequence. The existing gamepad tests attach pads and switch Watch on and off, and I expect them to be unaffected, though that still has to be checked by running them.

@@ -21,6 +21,28 @@
 // the pads are looked for a few times, 50 ms after it, then ever further apart up to this.
 constexpr int kFirstLookMs = 50;
 constexpr int kLastLookMs = 1600;
+
+// Reads the folder events dry. Returns true when a watch may have been lost: the kernel drops
+// it along with the folder it was on and says so in an event, which a queue that has
+// overflowed may have swallowed.
+bool ReadFolderEvents(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return lost;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            lost = lost || (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 // Reads a non-blocking descriptor dry. Returns 1 when it held something, 0 when it held nothing
 // and -1 when it has gone (a pad pulled out).
@@ -180,7 +202,12 @@
 }
 
 void QtGamepads::FolderChanged() {
-    ReadDry(folderFd_);
+    if (ReadFolderEvents(folderFd_)) {
+        // The input folder may have gone with the last input device. Its parent is watched
+        // before the folder is tried again, so that its return cannot slip in between.
+        inputWatched_ = false;
+        inotify_add_watch(folderFd_, kDeviceFolder, IN_CREATE | IN_MOVED_TO);
+    }
     if (!inputWatched_) {
         inputWatched_ = inotify_add_watch(folderFd_, kInputFolder, kFolderEvents) >= 0;
     }
